Several checks in the cluster wizard tests fail without saying what went wrong. A missing pattern button is not named, a misplaced tube gives neither its number nor its measured position, and a Next that should have been refused does not say which text was typed. The ring radius, preview and screenshot checks are just as terse, reporting a bare value, a bare name or only the failed expression. Please make these failures state what was looked for or measured and, for tubes and radii, what was expected. What passes and what fails must stay the same.

These checks test the right things, but several of them fail with a text that does not help. QVERIFY prints only the expression it was given, so the reader learns that something was false and nothing about the values behind it. QVERIFY2 takes a description as well, and parts of this file already use it. I want the weak spots to use that description properly, without touching any condition.

The clearest case is press(). It looks up a QPushButton by buttonName and then runs QVERIFY(button). The failure location that Qt Test prints is the line inside the helper, which is the same for each caller, and the expression is just the word button. If a script asks for a misspelt "cluster4Botton", the present report is that 'button' returned FALSE, with an empty description. With the new lines the description reads: no push button is named cluster4Botton. That identifies the faulty call even when a script presses more than one button.

The comment above press() also says that the check returns from the helper only and that the calling script goes on. That stays true with QVERIFY2, because it returns in the same way. It also makes the name more valuable: later checks in the script may fail as a consequence, and the first message should point at the cause. I reword the comment so that it no longer speaks of QVERIFY and explains why the name is printed.

The loop over the four tubes has a similar problem. The comparison of the names is fine, since QCOMPARE shows both strings and each string carries its tube's number. The count of attached parts shows two numbers but not which tube they belong to, and the two position checks show nothing but the expression with i in it. Suppose the third tube sits at 17.0706 mm. Today the report is that std::fabs(tubes[i]->radialLoc() - r4) < 1e-3 returned FALSE. Afterwards it says that tube 3 lies 17.0706 mm from the axis instead of 16.9706 mm, where 16.9706 is r4, or 24 / (2 sin 45°), rounded to four decimals.

The number of decimals matters here. The radius may be off by less than 1e-3 and the angle by less than 1e-4, so a message with too few digits could show two equal numbers for a check that failed. Four decimals for the radius and five for the angle keep one digit beyond each tolerance, which means a failing difference is always visible. I number the tubes from 1 in the messages, because the part names compared just above most likely count that way too.

In the test of the custom count, the loop types "x", "129" and "1" and expects the page to stay after each Next. QCOMPARE(wizard.currentId(), page) would print two page ids but leave open which of the three texts got through. I replace it with an equality check in QVERIFY2 whose message holds the typed text and both page ids. The information QCOMPARE gave is therefore kept, and the missing part is added. The ring page has the opposite gap: its radius check prints the field's text alone, so the reader sees the wrong value without the right one. The new message quotes the field and gives radiusMm to three decimals.

The pictures need the same care. checkPreview() reports a missing view with the bare name, which does not say that a view is what is missing; the new text says so and adds the current page id. When saving fails in shoot(), in checkPreview() or in the test of the large design, only the expression is printed today. The full path is more useful, since the likely causes are a missing folder or a lack of write permission. In the large design's test, the messages for a missing cluster or red note also name the picture, so that it can be opened straight away.

I considered a shared helper for saving pictures, because three places now have nearly the same line. One of them saves a QPixmap and the other two a QImage, and a check inside a helper would return from that helper only, so the caller would carry on after a failed save. Keeping the check where it is preserves the present flow and costs one extra line in each place.

A further option is QTest::addColumn rows for the tubes, so that Qt Test would print the tube's number itself. That would run the whole wizard once for each tube just to label a failure, which is out of proportion.

No condition, bound or tolerance changes, so a run that passes now passes afterwards. The descriptions are probably built even when a check succeeds in some Qt versions, but they only read values and format short strings, so this has no side effects. No new test is needed, as the messages appear only on failure. Misspelling one button name locally is enough to check the wording by eye.

@@ -64,12 +64,14 @@
 };
 
 // Emits pressed() itself instead of clicking, so only what is connected to that signal runs, and
-// released() and clicked() stay silent. A missing button fails the test, but QVERIFY returns from
-// this helper only and the calling script goes on.
+// released() and clicked() stay silent. A missing button fails the test and is named in the
+// message, since the line reported is the one in here whichever script called. The check returns
+// from this helper only and the calling script goes on.
 void press(QWizard &wizard, const char *buttonName)
 {
-    auto *button = wizard.findChild<QPushButton *>(QString::fromLatin1(buttonName));
-    QVERIFY(button);
+    const QString wanted = QString::fromLatin1(buttonName);
+    auto *button = wizard.findChild<QPushButton *>(wanted);
+    QVERIFY2(button, qPrintable(QStringLiteral("no push button is named %1").arg(wanted)));
     emit button->pressed();
 }
 
@@ -78,7 +80,8 @@
     // The short wait runs the event loop, so pending layout and paint events are handled before
     // the page is grabbed.
     QTest::qWait(20);
-    QVERIFY(wizard.grab().save(screenshotPath(name)));
+    const QString path = screenshotPath(name);
+    QVERIFY2(wizard.grab().save(path), qPrintable(QStringLiteral("the picture was not saved as %1").arg(path)));
 }
 
 // Runs the wizard from the components page on the selected part with the script inside.
@@ -123,9 +126,10 @@
     for (QzanView *view : wizard.findChildren<QzanView *>())
         if (view->isVisible())
             shown = view;
-    QVERIFY2(shown, qPrintable(name));
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1: no preview is visible on page %2").arg(name).arg(wizard.currentId())));
     const QImage image = shown->grab().toImage();
-    QVERIFY(image.save(screenshotPath(name)));
+    const QString path = screenshotPath(name);
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("the picture was not saved as %1").arg(path)));
     // One box round both colours, so the airframe and the cluster are measured together. The
     // caller must have painted the design green beforehand.
     const QRect rocketBox = boxOf(image, [](QRgb c) { return greenish(c) || bluish(c); });
@@ -194,11 +198,23 @@
         const double r4 = 24 / (2 * std::sin(3.14159265358979 / 4));
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(tubes[i]->name(), names[i]);
-            QCOMPARE(tubes[i]->attachedParts().size(), 1);
-            QVERIFY(std::fabs(tubes[i]->radialLoc() - r4) < 1e-3);
+            // The messages give one decimal more than the tolerance has, so that a failing value
+            // never reads the same as the expected one.
+            const QString tube = QStringLiteral("tube %1").arg(i + 1);
+            const int contents = int(tubes[i]->attachedParts().size());
+            QVERIFY2(contents == 1,
+                     qPrintable(QStringLiteral("%1 holds %2 parts instead of 1").arg(tube).arg(contents)));
+            const double radius = tubes[i]->radialLoc();
+            QVERIFY2(std::fabs(radius - r4) < 1e-3,
+                     qPrintable(QStringLiteral("%1 lies %2 mm from the axis instead of %3 mm")
+                                    .arg(tube).arg(radius, 0, 'f', 4).arg(r4, 0, 'f', 4)));
             // Angles are in radians, a quarter turn apart from tube to tube: 0, 1.571, 3.142 and
             // 4.712.
-            QVERIFY(std::fabs(tubes[i]->radialAngle() - i * 3.14159265358979 / 2) < 1e-4);
+            const double angle = tubes[i]->radialAngle();
+            const double wantedAngle = i * 3.14159265358979 / 2;
+            QVERIFY2(std::fabs(angle - wantedAngle) < 1e-4,
+                     qPrintable(QStringLiteral("%1 is turned by %2 rad instead of %3 rad")
+                                    .arg(tube).arg(angle, 0, 'f', 5).arg(wantedAngle, 0, 'f', 5)));
         }
         QList<int> serials;
         collectSerials(f.rocket().stage3Parts(), serials);
@@ -317,7 +333,9 @@
                 edit->setText(QString::fromLatin1(typed));
                 emit edit->textEdited(edit->text());
                 wizard.next();
-                QCOMPARE(wizard.currentId(), page);
+                QVERIFY2(wizard.currentId() == page,
+                         qPrintable(QStringLiteral("\"%1\" typed: Next went from page %2 to page %3")
+                                        .arg(QString::fromLatin1(typed)).arg(page).arg(wizard.currentId())));
                 refusals << f.prompts.texts("message").last();
             }
             // A valid count frees the page again, so an earlier refusal does not linger.
@@ -430,7 +448,9 @@
             QCOMPARE(count->text(), QString::number(tubes));
             // The tolerance allows for a text rounded to two decimals: 13.856 written as 13.86 is
             // less than 0.004 off.
-            QVERIFY2(std::abs(radius->text().toDouble() - radiusMm) < 0.005, qPrintable(radius->text()));
+            QVERIFY2(std::abs(radius->text().toDouble() - radiusMm) < 0.005,
+                     qPrintable(QStringLiteral("the radius field reads \"%1\" instead of %2 mm")
+                                    .arg(radius->text()).arg(radiusMm, 0, 'f', 3)));
             QVERIFY(!count->isEnabled());
             QVERIFY(!radius->isEnabled());
             if (button == QLatin1String("clusterButton3a"))
@@ -487,13 +507,15 @@
                 shown = view->isVisible() ? view : shown;
             QVERIFY(shown);
             const QImage image = shown->grab().toImage();
-            QVERIFY(image.save(screenshotPath(QStringLiteral("CClusterWizardDlg-past-the-preview-bound"))));
+            const QString picture = screenshotPath(QStringLiteral("CClusterWizardDlg-past-the-preview-bound"));
+            QVERIFY2(image.save(picture), qPrintable(QStringLiteral("the picture was not saved as %1").arg(picture)));
             using namespace pixelboxes;
-            QVERIFY2(!boxOf(image, bluish).isEmpty(), "no cluster");
+            QVERIFY2(!boxOf(image, bluish).isEmpty(),
+                     qPrintable(QStringLiteral("no blue cluster in %1").arg(picture)));
             // Strong red with little green and blue: neither the blue cluster nor grey text fits
             // this, so a hit is the note.
             QVERIFY2(!boxOf(image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }).isEmpty(),
-                     "no red note");
+                     qPrintable(QStringLiteral("no red note in %1").arg(picture)));
             wizard.reject();
         });
     }
